Choosing a recent compared pair while there are unsaved edits can open a different pair if the history is reordered while the save question is open. The pair the user picked must open and become the newest entry. An incomplete entry should be ignored without asking about edits.

FPClick1 gets an index into Settings.AFHist, and for a menu click it calls AskSaveModified before it reads Settings.AFHist[index]. The question can stay open for a long time, and a modal message box keeps the event loop running. The window also owns T_HIST, the timer that stores a waiting pair later, and StoreFilePair puts the stored pair at index 0 and moves other entries down. That timer can probably fire while the question is open, so the index then refers to a different entry than the one the user clicked.

Take a history of A, B, C while the loaded pair X is still waiting to be stored. The user clicks C, which is index 2, and the timer fires during the question, so the history becomes X, A, B, C. The present lines then read index 2 and open B. If the user clicks A at index 0 instead, they read X and load the current pair again. With the entry copied before AskSaveModified, the first click opens C and the second opens A.

The index > 0 test has the same weakness. In the second case A has moved to slot 1 while index is still 0, so A would open without returning to the front. Comparing the copied pair with Settings.AFHist[0] asks the real question, whether the pair is already the newest, and TFilePairHistoryEntry already has operator==. Stopping T_HIST during the question would also keep the order stable, but then every way out, including Cancel, would have to restart it. Copying the entry needs no such bookkeeping.

The PairComplete check moves up together with the copy. At present, an entry without a folder still raises the question, where answering No drops the edits, and then nothing opens. Now such an entry returns before anything is asked. A test can set MessageHook, store another pair from inside the hook and answer No, then check that the clicked pair is loaded and sits in slot 0, for both index 0 and a higher index. It should also check that an incomplete entry never reaches the hook and leaves Modified set.

@@ -162,18 +162,22 @@
 }
 
 // fromItem is true for a menu click, where unsaved edits are offered for saving first and Cancel
-// stops everything. StartupAction passes false and skips the question.
+// stops everything. StartupAction passes false and skips the question. An incomplete entry is
+// ignored before anything is asked.
 void TF_Main::FPClick1(int index, bool fromItem) {
   if (Busy || index < 0 || index >= kHistoryCount) return;
-  if (fromItem && !AskSaveModified()) return;
-  // A copy, so the values stay fixed while the history is stored further down.
+  // A copy taken before the question: the history timer can fire while the question is open and
+  // move the entries, and index would then name another pair. The copy also stays fixed while the
+  // history is stored further down.
   const TFilePairHistoryEntry pair = Settings.AFHist[index];
   if (!PairComplete(pair)) return;
+  if (fromItem && !AskSaveModified()) return;
   if (FileViewMode) BB_VIEWMODEClick();
   Session().SetSideFile(1, pair.PathL, pair.NameL);
   Session().SetSideFile(2, pair.PathR, pair.NameR);
-  // Only a slot other than 0 is stored again, right away rather than through the timer.
-  if (index > 0) StoreFilePairHistory();
+  // Only a pair that is not the newest entry by now is stored again, right away rather than
+  // through the timer. The slot is compared, not index, which may be out of date.
+  if (!(Settings.AFHist[0] == pair)) StoreFilePairHistory();
   // Hex display is switched off before CompareFilePair loads the chosen pair.
   HexMode = false;
   CompareFilePair(true);
